The tests give the Real kind of COptionItem its own table of stored texts, but the Integer and Boolean kinds have no equivalent. A change in how trailing text, out-of-range numbers or negative booleans are read could go unnoticed and silently alter users' preferences. We want cases that pin down these readings, along with the defaults for a missing key and an empty value.

The comment above the Real test describes a contrast: a real whose text isn't a number keeps its default, while an integer reads as 0. The Real half of that contrast has a dedicated test on a single item. The Integer half deserves the same treatment, because its rules differ in more ways than this one. IniFile::GetInt is documented to take an optional sign and digits, ignore whatever follows the number, and stop at the ends of the 32-bit range. I expect COptionItem::Load to use it for both Integer and Boolean items, which is still to be checked in its implementation.

I test a bare COptionItem instead of adding more keys to a full COptions load. An item lets me choose the default, so the default can be a value that no stored text in the table produces. With a default of 4, a result of 4 can only mean that the fallback was used, and 0 can only come from reading the text. The program's own options have fixed defaults, several of them 0 or false, where those two outcomes would look the same. A table also matches how the Real kind is tested and makes another text cheap to add.

For integers, the text "12abc" should give 12, and "0x10" should give 0 because scanning stops at the letter. The values 99999999999 and -99999999999 should give the highest and lowest std::int32_t. I take those limits from std::numeric_limits, which needs the <limits> header next to <variant>, so that nobody has to recognise the literal values. An absent file text and an empty value both give 4, while "x" gives 0. Before each load the variable is set to -99, which no case expects, so an item that leaves its variable untouched fails.

For booleans, both defaults matter, so the test runs once with true and once with false. The missing key and the empty value must give the default, and the variable starts each of those loads with the opposite value. A stored -1 must read as true and a stored 0 as false, whatever the default is. The -1 is worth having because a check for numbers greater than zero would accept ordinary positive values and still get this one wrong. The variable is again set to the opposite of the expected result before each of these loads.

I leave out words such as "yes" or "true" for booleans. They probably read as 0 and therefore false, but the declared rules speak of numbers, and a test would turn that side effect into a promise. Nothing in the program has to change for these cases, since they record the documented reading rules. If one fails, the first thing to compare is how COptionItem::Load and GetInt treat that text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <variant>
 
 namespace {
@@ -166,6 +167,53 @@
     EXPECT_FALSE(options.scrollBars);
 }
 
+// An integer is the number its text starts with, or 0 if there is none; numbers beyond the 32-bit
+// range stop at its ends. No text here reads as 4, so a 4 can come only from the default.
+TEST(COptionItem, IntegerKindReadsTheLeadingNumberOrZero) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t value = 0;
+    COptionItem item("S", "n", OptionKind::Integer, &value);
+    item.defaultInteger = 4;
+    const struct {
+        const char* file;
+        std::int32_t expected;
+    } cases[] = {
+        {"", 4},
+        {"[S]\nn=\n", 4},
+        {"[S]\nn=x\n", 0},
+        {"[S]\nn=-7\n", -7},
+        {"[S]\nn=12abc\n", 12},
+        {"[S]\nn=0x10\n", 0},
+        {"[S]\nn=99999999999\n", highest},
+        {"[S]\nn=-99999999999\n", lowest},
+    };
+    for (const auto& c : cases) {
+        value = -99;
+        item.Load(Ini(c.file));
+        EXPECT_EQ(value, c.expected) << c.file;
+    }
+}
+
+// The variable holds the opposite of the expected value before every load.
+TEST(COptionItem, BooleanKindIsTrueForAnyNonzeroNumber) {
+    for (const bool fallback : {true, false}) {
+        bool value = false;
+        COptionItem item("S", "b", OptionKind::Boolean, &value);
+        item.defaultBoolean = fallback;
+        const struct {
+            const char* file;
+            bool expected;
+        } cases[] = {
+            {"", fallback}, {"[S]\nb=\n", fallback}, {"[S]\nb=-1\n", true}, {"[S]\nb=0\n", false}};
+        for (const auto& c : cases) {
+            value = !c.expected;
+            item.Load(Ini(c.file));
+            EXPECT_EQ(value, c.expected) << c.file << " default " << fallback;
+        }
+    }
+}
+
 // Unlike an integer, a real whose text isn't a number keeps its default, so "x" gives 2.5 and not
 // 0. Scanning stops at the first character that doesn't fit: "-1.5e2z" is read as -1.5e2, which is
 // -150.
